PictureBinding::load is harder to follow than its job requires. One long conditional expression decides whether the dataset can supply the field's bytes. The test for an unchanged photo is a conditional spread over an if, with two kinds of comparison inside it. The step that takes the binding's own copy of the photo and ends the wait is written out twice, once for small photos and once for large ones. Please simplify the method so that each of these rules is stated once and reads plainly. What the frame shows, and when, must stay exactly as it is.

load has to answer three questions before it decodes anything: which bytes the field holds now, whether they are the photo it already has, and whether they are small enough to decode at once. The first two answers are packed into dense expressions. The bytes come from a conditional guarded by ds, isOpen and hasField, with an empty view as the other branch. The unchanged test is a conditional used directly as the condition of an if, where one branch compares pointer and size and the other compares content. A reader has to untangle both before reaching the actual work.

The real duplication comes after that. The small path clears m_waiting and assigns m_shown from bytes. The timer's lambda assigns m_shown from m_pending and clears m_waiting. These are the same step in opposite order: the binding takes its own copy, and from then on the unchanged test must compare content instead of addresses. The two assignments belong together, because m_waiting selects which of the two views the next load compares with. If a later change touched one path and forgot the other, load would compare against the wrong thing.

I put the two questions into small functions in an unnamed namespace. storedBytes returns an empty view when there is no dataset, when it is closed or when it lacks the field, and otherwise returns rawBytes. isSameStorage compares the data pointer and the size, and its name says that no content is read. With those in place, the unchanged test fits in one named bool. The comment about why an address is enough stays beside that test, since it rests on how the dataset's changes trigger load, which is not a property of the comparison itself.

For the copy step, a private member function would be the obvious choice, but it needs a declaration in the class, and this tidying does not justify changing the header. A free function would need m_shown and m_waiting passed by reference, which reads worse than the two assignments it replaces. A local lambda, keep, has access to the members through this and can be captured by the timer's lambda. It holds only the this pointer, so copying it costs nothing, and the timer already has the binding as its context object, so keep adds no new lifetime concern. I also considered folding the small and large paths into one, but the small one shows its photo before load returns and the large one deliberately waits, so they should stay separate.

Take a small photo of 100 bytes arriving while m_waiting is false and m_shown is empty. Today the content comparison finds a difference, m_turn advances, m_waiting is set to false, m_shown receives the 100 bytes and show gets the decoded image. With keep, m_shown is assigned first and m_waiting second, and then show gets the same image. Nothing runs between the two assignments that could observe their order, so the outcome is identical.

Now take a photo of 3,000,000 bytes whose copy is still waiting, so m_waiting is true and m_pending views the dataset's memory. If load runs again and the dataset returns the same pointer and the same size, both forms return early without reading the content. If the pointer differs, both go on to a new turn, even when the size is again 3,000,000. When the old timer fires after that, its turn no longer equals m_turn, and it still returns before it copies anything, because keep(m_pending) stands after that check.

Two edges deserve attention. If the dataset closes during the wait, storedBytes gives an empty view with a null pointer, as the conditional does today, so the test reports a change and the small path clears the photo. The other edge is that dataset() is now called after the check on f instead of before it. It is a const accessor and probably just returns the source's pointer, so a binding whose frame is gone returns as early as before.

No caller sees a difference, so the existing checks on the picture frame should hold unchanged. What a test should pin down is the pairing that keep now expresses: after a large photo has been shown, another load with equal bytes emits no further pictureChanged. A second useful case replaces a large photo with a small one before the timer fires, and expects only the small one to be shown. The size limit also deserves a check: kBackgroundBytes is 256 * 1024, and a photo of exactly that size takes the background path because the comparison is a strict less-than.

@@ -6,6 +6,23 @@
 #include <QTimer>
 
 namespace velorin::ui {
+
+namespace {
+
+// The bytes a field of the current row holds, in the dataset's own memory; empty when there is no
+// dataset, when it is closed and when it has no such field.
+QByteArrayView storedBytes(const db::Dataset* ds, const QString& field) {
+  if (!ds || !ds->isOpen() || !ds->hasField(field)) return {};
+  return ds->rawBytes(field);
+}
+
+// Whether two views are the same stretch of memory; the bytes themselves, which may be
+// megabytes, are not read.
+bool isSameStorage(QByteArrayView a, QByteArrayView b) {
+  return a.data() == b.data() && a.size() == b.size();
+}
+
+}  // namespace
 
 PictureFrame::PictureFrame(QWidget* parent) : QFrame(parent) {
   setFrameStyle(QFrame::Panel | QFrame::Sunken);
@@ -34,18 +51,21 @@
 
 void PictureBinding::load() {
   PictureFrame* f = frame();
-  const db::Dataset* ds = dataset();
   if (!f) return;
-  const QByteArrayView bytes = ds && ds->isOpen() && ds->hasField(field()) ? ds->rawBytes(field()) : QByteArrayView();
+  const QByteArrayView bytes = storedBytes(dataset(), field());
   // The dataset's own bytes while their copy waits: every change that could free them loads
   // again first, so the same place and size are the same photo.
-  if (m_waiting ? bytes.data() == m_pending.data() && bytes.size() == m_pending.size()
-                : bytes == QByteArrayView(m_shown))
-    return;
+  const bool unchanged = m_waiting ? isSameStorage(bytes, m_pending) : bytes == QByteArrayView(m_shown);
+  if (unchanged) return;
   const quint64 turn = ++m_turn;
+  // Takes the binding's own copy of the photo: from then on the next load compares with that
+  // copy, no longer with the dataset's memory.
+  const auto keep = [this](QByteArrayView photo) {
+    m_shown = photo.toByteArray();
+    m_waiting = false;
+  };
   if (bytes.size() < kBackgroundBytes) {
-    m_waiting = false;
-    m_shown = bytes.toByteArray();
+    keep(bytes);
     show(turn, image::decodePhoto(m_shown));
     return;
   }
@@ -55,10 +75,9 @@
   m_pending = bytes;
   // Once the record is on the screen: copying and decoding megabytes do not hold up what the user
   // waits for.
-  QTimer::singleShot(0, this, [this, turn, box = f->contentsRect().size()] {
+  QTimer::singleShot(0, this, [this, turn, keep, box = f->contentsRect().size()] {
     if (turn != m_turn) return;
-    m_shown = m_pending.toByteArray();
-    m_waiting = false;
+    keep(m_pending);
     image::decodePhotoInBackground(m_shown, box, this, [this, turn](const QImage& decoded) { show(turn, decoded); });
   });
 }
